A file made with --record during an on-screen replay is not a faithful copy of the feed once the operator seeks. Jumping forward leaves out the lines that were skipped over, and jumping back and playing on writes the same lines a second time. A recording that breaks off because a write fails is not reported either, and the run can still end with status 0. The recording should hold each line once, in feed order, wherever the replay is moved. A failed write should be told once on standard error, and a dump or headless run should then end with status 1.

The recording is fed by the tap that startRecorder installs on the device. Its only rule is that a line is written unless m_replayControl exists and says it is rebuilding. The comment above it gives the intention: a seek feeds lines again that the recording already holds. That holds only for part of what a seek feeds, and it says nothing about the lines played after the seek.

ReplayControl builds the state again from the start of the file up to the time sought, and rebuilding() is true during that stretch. On a forward seek, the stretch covers lines the recording has and also lines that no one has received yet. The tap drops both, so the lines between the old position and the new one never reach the file. Going live presumably takes the same path, because it jumps to the end of the file, so it would lose everything in between as well.

A backward seek fails in the opposite way. The rebuild itself is skipped correctly, but once it ends rebuilding() is false again, and the lines played from there on are written although the recording already has them. Such a recording, replayed later, makes the program process a stretch of the race twice.

Take a file of 100 lines, played to line 40, moved forward to line 70 and played to the end. The present condition writes lines 1 to 40 and 71 to 100, so 30 lines are missing. Now take the same file played to line 60, moved back to line 20 and played to the end. The present condition writes 1 to 60 and then 21 to 100, which is 140 lines with 21 to 60 in there twice. In both cases the recording should be the 100 lines of the file, in order.

What decides whether a line belongs in the recording is therefore how far into the feed it lies, not whether a rebuild is running. I count the lines of the current pass over the file and remember the furthest line any pass has reached. A line is written exactly when it goes beyond that mark. In the first example the rebuild counts 1 to 40 as known and writes 41 to 70, and playing on writes 71 to 100. In the second, lines 1 to 60 are passed over on the second pass and writing resumes at 61.

The count needs to know when a new pass begins. The restart hook in showReplayBar is the right place, since it runs before the lines of a seek and already makes the device forget its partial line, the delayed feed start again and the broker open a new session. Resetting the count there keeps it aligned with the first line of the file. Counting in the tap, after framing, also means that both passes count the same units, whatever pieces the bytes arrive in.

I considered keeping the rebuilding() test and comparing recording times instead, using position() from ReplayControl. Many lines can share one time and some have none of their own, so a time cannot tell which of them are already written. Truncating the recording on a backward seek is another option, but it throws away lines the operator has already recorded and does nothing for the forward case. A line count is exact and needs nothing from the other classes.

A live feed, a dump and a headless replay never set the restart hook, because only runInteractive calls showReplayBar. For them there is one pass, each line goes beyond the mark, and what gets written is the same as now. Lines appended to a file that is still growing continue the count in the same way.

The other way to end up with an incomplete recording is a failed write, for example on a full disk. LineRecorder ends the recording quietly by design and leaves it to the program to show error(), but the tap calls write and never looks at the outcome. The operator then finds out when opening a file that stops halfway. I check failed() right after the write and print the reason at that moment, while there is still time to start another recording. Once the recorder has failed, recordLine returns before writing, so the message appears a single time.

The exit status should agree with that message in the runs that nobody watches. In finishDump I let a failed recording set m_status to 1 alongside a failed dump file, and writeDumpFiles stays first in the condition so that the dump and the report are still written. In runHeadless a loop that ended with 0 returns 1 when the recording failed, which matches how undelivered broker messages are treated just above it. I leave the status of an on-screen run alone: the message tells the operator at once.

The counting goes into a small class of its own beside ProgramRun instead of two loose integers. The rule then stands in one place with its comment, and the hook and recordLine each make one call. The tap no longer touches m_replayControl, so the recording does not depend on whether the replay bar exists.

A test should replay a short numbered file with a recording, seek forward, play to the end and compare the two files byte for byte. It should then do the same with a backward seek, and with a backward seek followed by a forward one past the furthest point. For the write failure, recording to a device that refuses writes should give one line on standard error and status 1 from a dump, with the dump files present. Whether the command line accepts such a device as a --record file still has to be checked.

@@ -150,6 +150,28 @@
     return main;
 }
 
+// How far the recording of the feed has come. A replay that seeks hands its lines over again from the
+// file's first one, to a place before or after where it stood: a line belongs in the recording the
+// first time any pass over the file reaches it. A feed that is never sought in is a single pass.
+class RecordingProgress {
+public:
+    // The next line is the feed's first one again.
+    void startPass() { m_lineOfPass = 0; }
+    // Counts the next line of the pass; true when no pass has come this far before.
+    bool reachesNewLine()
+    {
+        ++m_lineOfPass;
+        if (m_lineOfPass <= m_furthestLine)
+            return false;
+        m_furthestLine = m_lineOfPass;
+        return true;
+    }
+
+private:
+    qint64 m_lineOfPass = 0;
+    qint64 m_furthestLine = 0;
+};
+
 // One run of the program: the main window with what runs beside it (the broker link, the recorder,
 // the web view and the replay), shown on screen or run without a window for the dump and the report.
 class ProgramRun {
@@ -164,6 +186,7 @@
 
 private:
     bool startRecorder();
+    void recordLine(const QByteArray& line);
     bool watchStopSignals();
     void stopOnSignal(const QString& signalName);
     bool startWebView();
@@ -185,6 +208,7 @@
     HeadlessPrompts m_headlessPrompts;
     kav::HeadlessLog m_log;
     kav::LineRecorder m_recorder;
+    RecordingProgress m_recordingProgress;
     std::unique_ptr<kav::DelayedRaceFeed> m_delayed; // with a broadcast delay: the race the outputs show
     std::unique_ptr<kav::WebViewHost> m_web;
     kav::ReplayFeeder m_feeder;
@@ -223,12 +247,20 @@
         printTo(stderr, QStringLiteral("kavendor: %1\n").arg(error));
         return false;
     }
-    // A replay's seek feeds lines again that the recording already holds.
-    m_window->device()->setTap([this](const QByteArray& line) {
-        if (!m_replayControl || !m_replayControl->rebuilding())
-            m_recorder.write(line);
-    });
+    m_window->device()->setTap([this](const QByteArray& line) { recordLine(line); });
     return true;
+}
+
+// The recording holds each line once, in the feed's order, wherever a replay is moved: a seek back
+// repeats lines it has, a seek forward brings lines it still lacks. A write that fails ends the
+// recording while the program goes on; the operator hears of it at once, and only then.
+void ProgramRun::recordLine(const QByteArray& line)
+{
+    if (m_recorder.failed() || !m_recordingProgress.reachesNewLine())
+        return;
+    m_recorder.write(line);
+    if (m_recorder.failed())
+        printTo(stderr, QStringLiteral("kavendor: the recording stopped: %1\n").arg(m_recorder.error()));
 }
 
 bool ProgramRun::watchStopSignals()
@@ -337,6 +369,7 @@
     m_replayControl = std::make_unique<kav::ReplayControl>(m_feeder, m_window->controller(), m_window->settings());
     m_replayControl->setRestartHook([this] {
         m_window->device()->forgetPartialLine();
+        m_recordingProgress.startPass();
         if (m_delayed)
             m_delayed->restart();
         m_broker.startNewSession([this] { return m_replayControl->rebuilding(); });
@@ -416,7 +449,8 @@
         printTo(stderr, QStringLiteral("kavendor: %1\n").arg(undelivered));
         return 1;
     }
-    return loop;
+    // A recording that broke off was reported when it did; the status tells the service manager.
+    return loop == 0 && m_recorder.failed() ? 1 : loop;
 }
 
 // A live session over TCP or MQTT: the dump is written when the server closes the connection (the
@@ -454,7 +488,8 @@
         return;
     m_finished = true;
     m_status = code;
-    if (!writeDumpFiles())
+    // The files are written even when the recording broke off, which was reported when it did.
+    if (!writeDumpFiles() || m_recorder.failed())
         m_status = 1;
     m_window->shutDown();
     QApplication::exit(m_status);
